The web key tests state that nothing happens with Ctrl, but no key case holds Ctrl down, so that rule is untested. It matters because plus, minus and zero with Ctrl are the browser's own zoom, and the game must not change its volume or size on them.

Please cover Ctrl with plus, minus, equals, zero and M, including Shift held as well for plus and M, and plus held down. A failure should say whether Ctrl was held. Also check that Shift, Alt and the system key each map to their own modifier, since two swapped ones could pass today.

The comment above KeyCase promises three things: the sound keys go by the character typed, F11 goes by its name, and nothing happens with Ctrl. The first two have rows in the table. The third has none, and it cannot have one, because KeyCase carries only shift, alt and repeat. The loop passes a literal false as the ctrl argument of WebComfortModifiers, so every row runs as if Ctrl were up.

That is a gap worth closing because Ctrl is the modifier that changes the meaning of these keys. In the comfort key table, Ctrl with plus or minus is about the window's size and Ctrl+0 is the automatic size, while plus and minus alone are the volume. On a web page the browser takes Ctrl with those keys for its own zoom. If the game also answered them, a player zooming the page would get a louder game or a resize that makes no sense there.

I give KeyCase a ctrl field and let the loop pass it on. The alternative is a separate test for Ctrl, but it would have to repeat the two steps the loop already performs: ComfortKeyAction first, then ComfortTextAction when the key is a single character and the first gave None. Both steps matter with Ctrl, since either one could wrongly return an action. Keeping the cases in the one table means they take the same route as the plain keys. I place ctrl between shift and alt, which is the argument order of WebComfortModifiers.

Take "+" without Shift. The present row yields modifiers 0 and expects Louder, and that row keeps its meaning with ctrl set to false. The new row for the same key with ctrl set to true yields kCtrl, which is 2, and expects None. With Shift as well, as on a US keyboard where plus is Shift and "=", the modifiers are 3 and the expected action is again None. Today neither of these combinations can be written as a row at all.

The remaining Ctrl rows follow the keys that the size commands concern: "-", "=" and "0". I include "=" because it is the key that carries plus on a US keyboard, so it is what the browser reports when the player presses Ctrl and that key without Shift. "m" and "M" with Ctrl are there because mute is a sound key too, and a plain "m" does act. One row holds Ctrl and "+" with repeat set, as happens when a player zooms by keeping the keys down. I leave out F11 with Ctrl, because the comment's wording could be read either way for a key that goes by its name.

The expectations rest on the stated rule rather than on the table's implementation, which I have not checked line by line. ComfortTextAction takes the modifiers, and the existing row for "m" with Alt already expects None, so Ctrl is probably refused in the same way. WebComfortKey probably gives no size key for these characters, which is what the comment implies. If one of the rows did fail, it would contradict the comment, and that would be worth knowing.

The existing rows all need the extra false, because the initialisers are positional. The compiler helps here: action is a scoped enum, so a row with only three booleans would put a TComfortAction where a bool is expected, and it would not compile. No row can therefore slip through half converted. The failure text must also name ctrl, since otherwise the plain "+" row and the Ctrl "+" row would print the same description.

The second weakness is in ModifiersInTheTablesTerms. It checks no modifiers, all four together, and Ctrl alone. Suppose WebComfortModifiers returned kSystemKey for alt and kAlt for meta. All four together would still give 15, none would give 0, and Ctrl alone would give 2, so the three checks would pass. With a check for each modifier alone, Alt would give 8 where kAlt is 4, and the test would fail. I also check Shift and Ctrl together, because that is the pair behind Ctrl and plus on a US keyboard.

What the tests should pin down is therefore the whole route for Ctrl, from the browser's key name to None, and the mapping of each modifier to its own bit. The expected actions of the existing rows stay as they are, and so do the three existing modifier checks. The table still passes false for meta, since the system key is checked directly against kSystemKey. Only test code is involved, so the page and the game behave as before.

@@ -41,31 +41,41 @@
 // keys by the character typed, F11 by its name, and nothing with Ctrl.
 struct KeyCase {
   const char* key;
-  bool shift, alt, repeat;
+  bool shift, ctrl, alt, repeat;
   TComfortAction action;
 };
 
 TEST(WebKeys, GoThroughTheComfortKeyTable) {
   const KeyCase cases[] = {
-      {"m", false, false, false, TComfortAction::ToggleMute},
-      {"M", true, false, false, TComfortAction::ToggleMute},
-      {"+", true, false, false, TComfortAction::Louder},   // Shift and "=" on a US keyboard
-      {"+", false, false, false, TComfortAction::Louder},  // a keypad's, or ";" in Japan
-      {"-", false, false, false, TComfortAction::Quieter},
-      {"F11", false, false, false, TComfortAction::ToggleFullscreen},
-      {"F11", false, false, true, TComfortAction::None},
-      {"m", false, false, true, TComfortAction::None},
-      {"m", false, true, false, TComfortAction::None},
-      {"=", false, false, false, TComfortAction::None},
-      {"n", false, false, false, TComfortAction::None},
+      {"m", false, false, false, false, TComfortAction::ToggleMute},
+      {"M", true, false, false, false, TComfortAction::ToggleMute},
+      {"+", true, false, false, false, TComfortAction::Louder},   // Shift and "=" on a US keyboard
+      {"+", false, false, false, false, TComfortAction::Louder},  // a keypad's, or ";" in Japan
+      {"-", false, false, false, false, TComfortAction::Quieter},
+      {"F11", false, false, false, false, TComfortAction::ToggleFullscreen},
+      {"F11", false, false, false, true, TComfortAction::None},
+      {"m", false, false, false, true, TComfortAction::None},
+      {"m", false, false, true, false, TComfortAction::None},
+      {"=", false, false, false, false, TComfortAction::None},
+      {"n", false, false, false, false, TComfortAction::None},
+      // With Ctrl the keys are the browser's own (its zoom): neither the
+      // volume nor a window's size answers them.
+      {"+", true, true, false, false, TComfortAction::None},
+      {"+", false, true, false, false, TComfortAction::None},
+      {"+", false, true, false, true, TComfortAction::None},
+      {"-", false, true, false, false, TComfortAction::None},
+      {"=", false, true, false, false, TComfortAction::None},
+      {"0", false, true, false, false, TComfortAction::None},
+      {"m", false, true, false, false, TComfortAction::None},
+      {"M", true, true, false, false, TComfortAction::None},
   };
   for (const KeyCase& c : cases) {
-    const std::uint8_t modifiers = WebComfortModifiers(c.shift, false, c.alt, false);
+    const std::uint8_t modifiers = WebComfortModifiers(c.shift, c.ctrl, c.alt, false);
     TComfortAction action = ComfortKeyAction({WebComfortKey(c.key), modifiers, c.repeat});
     if (action == TComfortAction::None && std::string(c.key).size() == 1)
       action = ComfortTextAction(c.key, modifiers, c.repeat);
-    EXPECT_EQ(action, c.action) << c.key << " shift " << c.shift << " alt " << c.alt << " repeat "
-                                << c.repeat;
+    EXPECT_EQ(action, c.action) << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt "
+                                << c.alt << " repeat " << c.repeat;
   }
 }
 
@@ -73,7 +83,13 @@
   using namespace comfort_modifiers;
   EXPECT_EQ(WebComfortModifiers(false, false, false, false), 0);
   EXPECT_EQ(WebComfortModifiers(true, true, true, true), kShift | kCtrl | kAlt | kSystemKey);
+  // Each one alone, so that no two can trade places unseen.
+  EXPECT_EQ(WebComfortModifiers(true, false, false, false), kShift);
   EXPECT_EQ(WebComfortModifiers(false, true, false, false), kCtrl);
+  EXPECT_EQ(WebComfortModifiers(false, false, true, false), kAlt);
+  EXPECT_EQ(WebComfortModifiers(false, false, false, true), kSystemKey);
+  // Ctrl and plus on a US keyboard.
+  EXPECT_EQ(WebComfortModifiers(true, true, false, false), kShift | kCtrl);
 }
 
 }  // namespace
